With several accounts on our mail service, a search lists none of the service's hits until every account has answered. One slow or failing account therefore holds back hits that the others have already delivered, and the user sees only the local results in the meantime.

Each account's hits should join the list as soon as that account answers, in whatever order the answers come. The searching state should end only with the last answer, and an account whose search fails should count as answered without hits. Answers for an older search text must still be dropped.

At present `serverSearch` starts one `searchAccount` per target, so the requests do run side by side. The results, however, are gathered in a local set `hits`, and the loop awaits every task before anything touches `serverHits_`. Only after that loop does the code assign the set, clear `serverSearching_`, reload the list and notify. The waiting time the user sees is therefore that of the slowest account.

A failure makes this worse. `searchAccount` catches the exception, prints it and returns an empty list, which is sensible, but a request that fails only after a long timeout delays the good hits for just as long. The account that has nothing to contribute decides when everybody else's hits appear.

The smallest step would be to move the reload into the existing loop, so that the list is refreshed after each `co_await`. That is not enough, because the loop awaits the tasks in the order of `targets`. If the first account is slow and the second is fast, the second one's hits still wait behind the first. The hits have to be handled where the answer arrives, so I give `searchAccount` a callback, `answered`, which it calls once with the ids, or with an empty list after a caught failure.

With that callback nothing is left for `serverSearch` to collect, so it no longer needs a vector of tasks. Each account's search can go through `fireAndForget`, with the same context text as the rest of the server search. This also suits failures inside the callback: if `reloadList` throws while one account's hits are being shown, that failure is reported for that account and the other searches carry on. The task of `serverSearch` itself now ends once the requests are started. I expect nothing to depend on its end, since it is probably started only by the typing timer, but that is worth checking.

Because the answers can outlive that task, the callback must not refer to its local variables. It captures the guard, the generation and a shared counter by value. The counter, `waiting`, gets the number of targets before the first request starts, so an answer that comes synchronously cannot be mistaken for the last one. Every answer lowers it, and then the same test as today applies: if the state is gone or `searchGen_` has moved on, the callback returns before it touches any member.

Take three accounts where the first finds ids 11 and 12, the second finds 12 and 40, and the third fails late; suppose the second answers first. Under the present lines `serverHits_` receives nothing until the third fails, and then becomes 11, 12 and 40 in one go. Under the new lines the second answer puts 12 and 40 in the list with two accounts still waiting, and the first adds 11 with one waiting. In both cases `serverSearching_` stays true. The third account's empty answer brings `waiting` to 0 and sets the flag to false, and the three hits stay listed.

With a single account that finds id 7, the first answer is also the last. The id is inserted, `serverSearching_` becomes false, the list is reloaded once and one notification goes out, just as now. That is why I let the last answer carry both its hits and the end of the search, instead of sending a separate notification for the end. An earlier answer that brings no new id returns without a reload, since it would change nothing on screen; the last one always reloads and notifies, because the searching state has changed.

One difference needs care: the present code replaces `serverHits_` as a whole, while the new code inserts into it. That is right only if the set is empty when the search for a text begins. I expect the change of text to clear it together with the generation, and the generation check keeps late answers for an older text from adding to it. Hits found by two accounts are harmless, because the set holds each id once.

A test should use two service accounts whose answers it can release separately. It should release the second one first and check that its hits are present while `serverSearching` is still true, then release the first and check the union and the cleared flag. A second case should let the remaining account fail and check that the earlier hits stay and the search ends. A third should change the text between two answers and check that the late one adds nothing to the newer search.

@@ -1,5 +1,6 @@
 // Search: the local full-text search at once on every change, the service's search after a
-// pause in typing; an answer for an older text is dropped.
+// pause in typing, each account's hits listed as soon as its answer comes; an answer for an
+// older text is dropped.
 #include "state/app_state.h"
 
 #include "api/api_backend.h"
@@ -7,14 +8,19 @@
 
 #include <QDebug>
 #include <QTimer>
-#include <vector>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kMinServerQuery = 2;
 
-// The local ids of the service's hits for one account; a failure is printed and gives none.
-QCoro::Task<QList<qint64>> searchAccount(ApiBackend *backend, Account account, QString text)
+// Receives the local ids of one account's hits.
+using HitsFn = std::function<void(const QList<qint64> &)>;
+
+// Asks the service for one account's hits and hands them to answered, once; a failure is
+// printed and hands over none.
+QCoro::Task<> searchAccount(ApiBackend *backend, Account account, QString text, HitsFn answered)
 {
     QList<qint64> ids;
     try {
@@ -23,7 +29,7 @@
         qDebug().noquote() << redactSecrets(QStringLiteral("sunucu araması (") + account.email + QStringLiteral("): ") +
                                             failureText(e));
     }
-    co_return ids;
+    answered(ids);
 }
 
 } // namespace
@@ -66,20 +72,23 @@
     mark(Aspect::search);
     notify();
 
-    std::vector<QCoro::Task<QList<qint64>>> asks; // all at once
-    for (const Account &account : std::as_const(targets))
-        asks.push_back(searchAccount(apiBackend_.get(), account, text));
-    QSet<qint64> hits;
-    for (QCoro::Task<QList<qint64>> &ask : asks) {
-        const QList<qint64> ids = co_await std::move(ask);
+    // How many accounts have yet to answer; shared, as the answers come after this task ended.
+    const auto waiting = std::make_shared<qsizetype>(targets.size());
+    const HitsFn answered = [this, guard, generation, waiting](const QList<qint64> &ids) {
+        *waiting -= 1;
+        if (!live(guard) || searchGen_ != generation)
+            return;
+        const bool last = *waiting == 0;
+        const qsizetype before = serverHits_.size();
         for (qint64 id : ids)
-            hits.insert(id);
-    }
-    if (!live(guard) || searchGen_ != generation)
-        co_return;
-    serverHits_ = std::move(hits);
-    serverSearching_ = false;
-    reloadList();
-    mark(Aspect::search);
-    notify();
+            serverHits_.insert(id);
+        if (!last && serverHits_.size() == before)
+            return; // nothing new to show, and the search goes on
+        serverSearching_ = !last;
+        reloadList();
+        mark(Aspect::search);
+        notify();
+    };
+    for (const Account &account : std::as_const(targets)) // all at once
+        fireAndForget(searchAccount(apiBackend_.get(), account, text, answered), QStringLiteral("sunucu araması"));
 }
